The tests of outline reading check the ellipses, but not the geometry a caller can ask to keep in order to draw the grains. No test asks for the outlines of a vector file or the downsampled labels of an image, so either could be out of order, misplaced or left out unnoticed. Cover both: kept outlines must match their grains when others are skipped, and kept labels must show each grain at its area and centroid, in pixels, map units and a given pixel size, and for an image above the raster's size limit. Without the request, nothing is kept.

OutlineReading carries two things that exist only for drawing: the outlines vector, filled when ReadOutlineFile is called with keep_outlines, and the raster, filled when LabelImageOptions has keep_raster set. The present label image test calls ReadLabelImage with default options and checks ellipses, skip counts and names. Neither drawing field is asked for there, and the new outline test is the first to pass true as the fourth argument of ReadOutlineFile. A fault in either path would therefore show up only as a wrong picture.

For the outlines, the contract that matters is the pairing: outlines[i] belongs to grains[i]. The likely way to break it is to store an outline before deciding whether the grain is skipped, which shifts every later entry. So I want inputs in which a skipped outline stands before an accepted one. In the vertex table I write grain A with two vertices only, followed by two good triangles, B and C. The GeoJSON constant is useful for the same reason, since it mixes skipped features with grains and gives four grains.

I prefer to verify the pairing through the moments rather than by comparing vertices. The header says that the last vertex of a ring need not repeat the first, so a test that counts vertices or compares lists would pin down a detail the interface leaves open. Passing the kept outline to CheckOutline and the resulting moments to EllipseOfMoments measures the region itself, and that must agree with the ellipse of the grain at the same index.

Triangle B, with vertices (10,0), (15,1) and (12,4), shows how this works. Its area is 9 and its centroid lies at x = 37/3, about 12.33. Triangle C has area 16 and its centroid at x = 16/3, about 5.33. If the outline of A were kept by mistake, the size check would fail, because there would be three outlines for two grains. If B and C were swapped, the centroid and area checks would fail. At present such a swap passes, because no check reads the outlines.

I leave the orientation out of this comparison. A square has equal axes, so its angle is decided by rounding noise, and a legitimate change in how the ring is stored could turn it. Centroid, area and both axes are stable for every shape, and they are enough to tell the grains apart. I also check the number of holes, because a viewer that loses a hole paints material that is not there. Only the first GeoJSON grain has one.

The raster needs a different kind of check. The header describes it as every step-th pixel of every step-th row, top row first, with 0 where no grain is, plus a transform to the coordinates the grains have. It does not say whether the value for a grain is the file's own label, a component number or an index, and it is not explicit about the pixels of grains that are skipped. I do not want to settle either question in a test, so I make no assertion about them.

What I can assert is independent of the numbering. For each grain I invert the transform at its centroid, read the label there and require it to be non-zero. Then I collect all pixels with that label. Their count times the pixel area must give the grain's area, and the mean of their centres, mapped through the transform, must give its centroid. The drawn grains are filled ellipses, so the centroid lies inside the grain. Two grains that share one label would fail on area, and a raster stored bottom row first would fail on position.

The inversion in the helper uses only t[0], t[1], t[3] and t[5], which is right when rows and columns run along the axes. The images in these tests have zero rotation terms, so that is sufficient here. I use at() for the lookup, so that an index beyond the end raises an exception that the test framework reports, instead of reading stray memory.

When the raster is not reduced, the match should be as good as double precision allows, because the header defines a grain's moments as those of its pixels taken as squares. I therefore use 1e-9 for both tolerances. With the geotransform that starts at 1000 and has pixels of 0.01, a mean column of 60 maps to 1000.6, and the grain's cx must say the same. With pixel_size 0.5 the test requires the transform's column step to be 0.5 and then makes the same comparison, so the origin need not be guessed.

The reduction itself cannot be reached with the present image writer, because WriteLabelImage fixes the size at 320 by 240 and kLabelRasterSide is 1024. A second writer for a large image would duplicate the drawing, the driver calls and the copying. A scale argument at the end, defaulting to 1, is smaller and leaves the existing calls as they are. The dimensions become 320 * scale and 240 * scale, and pixel centres are divided by scale before they are compared with the ellipse, so the drawing grows evenly.

At scale 1 this draws exactly the same image as before. For column 0 and an ellipse with cx equal to 60, dx is 0.5 - 60 = -59.5 under the present line, and (0.5) / 1 - 60 = -59.5 under the new one. At scale 4 the same column gives 0.125 - 60 = -59.875, and the image is 1280 by 960, which is above the limit in width. The names kWidth and kHeight no longer fit values that depend on an argument, so they become width and height, and the pixel buffer's size is cast explicitly.

For the large image I avoid demanding a particular step. Two is the obvious choice, but the header promises only a bound on each side. So I check that both sides stay within kLabelRasterSide, and that the far corner of the raster lands within one raster pixel of (1280, -960). This catches a transform that still describes the full-size pixels, since 640 columns of width 1 would end at 640. Areas are allowed 2 %, because sampling misses part of the edge, and centroids may be off by one raster pixel.

The enlarged image also changes which grains pass the size filter. A circle 3 units across covers roughly 113 pixels when it is drawn four times as large, well above the default minimum of 20, and a sampled area for something that small would be coarse. I raise min_pixels to 200 for that reading, so that the three large grains remain and the 2 % tolerance is meaningful for each of them.

Finally, both fields are documented as filled only where asked for, and the labels of a large image are not free to hold. One expectation in the existing label image test says that the raster's labels are empty by default, and the outline test reads each file first without the flag and expects no outlines. All of this rests on the headers' stated behaviour. The one assumption still to be confirmed by running it is that an image within the limit is kept at its full 320 by 240, which the term step-th implies with a step of 1.

@@ -109,6 +109,39 @@
       << table;
 }
 
+// The outlines kept to draw the grains: one a grain, in the grains' order,
+// whatever was skipped before them; none unless asked for.
+TEST(OutlineFiles, KeptOutlinesGiveTheGrainsEllipses) {
+  TempFolder folder("kept_outlines");
+  const std::string json = folder.Write("grains.geojson", kGeoJson);
+  const std::string table = folder.Write(
+      "v.csv",
+      "id,x,y\nA,0,0\nA,1,1\nB,10,0\nB,15,1\nB,12,4\nC,0,0\nC,8,0\nC,8,4\n");
+  for (const std::string& path : {json, table}) {
+    OutlineReading plain, kept;
+    ASSERT_NO_FATAL_FAILURE(ReadOk(path, "", plain));
+    EXPECT_TRUE(plain.outlines.empty()) << path;
+    ASSERT_TRUE(ReadOutlineFile(path, "", kept, true).ok()) << path;
+    ASSERT_EQ(plain.grains.size(), path == json ? 4u : 2u);
+    ASSERT_EQ(kept.outlines.size(), plain.grains.size()) << path;
+    for (std::size_t i = 0; i < kept.outlines.size(); ++i) {
+      RegionMoments moments;
+      ASSERT_EQ(CheckOutline(kept.outlines[i], &moments), OutlineFault::kNone)
+          << path << " " << i;
+      const GrainEllipse drawn = EllipseOfMoments(moments);
+      const GrainEllipse& e = plain.grains[i].ellipse;
+      EXPECT_NEAR(drawn.cx, e.cx, 1e-9) << path << " " << i;
+      EXPECT_NEAR(drawn.cy, e.cy, 1e-9) << path << " " << i;
+      EXPECT_NEAR(drawn.area, e.area, 1e-9) << path << " " << i;
+      EXPECT_NEAR(drawn.major, e.major, 1e-9) << path << " " << i;
+      EXPECT_NEAR(drawn.minor, e.minor, 1e-9) << path << " " << i;
+      // Only the rectangle of the GeoJSON has a hole.
+      EXPECT_EQ(kept.outlines[i].holes.size(), path == json && i == 0 ? 1u : 0u)
+          << path << " " << i;
+    }
+  }
+}
+
 // The same outlines through GDAL's own conversions, a vertex table, a CSV
 // with a WKT column: the same ellipses.
 TEST(OutlineFiles, EveryFormatReadsTheSame) {
@@ -226,23 +259,25 @@
 
 // Writes the image of kDrawn, labelled 1, 2, ... (or all `binary`), in
 // the format of GDAL's driver `format`, with the geotransform where one is
-// given; the pixels of each label counted into `counts`.
+// given; the pixels of each label counted into `counts`. The image and its
+// ellipses are drawn `scale` times as large.
 void WriteLabelImage(const std::string& path, const char* format, bool binary,
                      const double* geotransform,
-                     std::vector<long>* counts = nullptr) {
-  constexpr int kWidth = 320, kHeight = 240;
-  std::vector<GByte> pixels(kWidth * kHeight, 0);
+                     std::vector<long>* counts = nullptr, int scale = 1) {
+  const int width = 320 * scale, height = 240 * scale;
+  std::vector<GByte> pixels(static_cast<std::size_t>(width * height), 0);
   if (counts) counts->assign(std::size(kDrawn), 0);
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
       for (std::size_t k = 0; k < std::size(kDrawn); ++k) {
         const DrawnEllipse& e = kDrawn[k];
         const double t = e.angle * std::numbers::pi / 180;
-        const double dx = c + 0.5 - e.cx, dy = -(r + 0.5) - e.cy;
+        const double dx = (c + 0.5) / scale - e.cx;
+        const double dy = -(r + 0.5) / scale - e.cy;
         const double u = (dx * std::cos(t) + dy * std::sin(t)) / (e.major / 2);
         const double v = (-dx * std::sin(t) + dy * std::cos(t)) / (e.minor / 2);
         if (u * u + v * v > 1) continue;
-        pixels[static_cast<std::size_t>(r * kWidth + c)] =
+        pixels[static_cast<std::size_t>(r * width + c)] =
             binary ? 255 : static_cast<GByte>(k + 1);
         if (counts) ++(*counts)[k];
       }
@@ -250,10 +285,9 @@
   }
   GDALAllRegister();
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-  GDALDataset* image =
-      memory->Create("", kWidth, kHeight, 1, GDT_Byte, nullptr);
-  ASSERT_EQ(image->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kWidth, kHeight,
-                                              pixels.data(), kWidth, kHeight,
+  GDALDataset* image = memory->Create("", width, height, 1, GDT_Byte, nullptr);
+  ASSERT_EQ(image->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, width, height,
+                                              pixels.data(), width, height,
                                               GDT_Byte, 0, 0, nullptr),
             CE_None);
   if (geotransform) {
@@ -279,6 +313,7 @@
     ASSERT_TRUE(ReadLabelImage(png, {}, r).ok())
         << ReadLabelImage(png, {}, r).message();
     ASSERT_EQ(r.grains.size(), 3u) << binary;
+    EXPECT_TRUE(r.raster.labels.empty()) << binary;  // not asked for
     for (std::size_t k = 0; k < 3; ++k) {
       const GrainEllipse& e = r.grains[k].ellipse;
       const DrawnEllipse& d = kDrawn[k];
@@ -319,5 +354,79 @@
       << none.message();
 }
 
+// Each grain of `r` found in its raster: the pixels of the label at its
+// centroid give its area, within the fraction `area_tolerance` of it, and
+// its centroid, within `centre_tolerance`.
+void ExpectRasterShowsGrains(const OutlineReading& r, double area_tolerance,
+                             double centre_tolerance) {
+  const auto& labels = r.raster.labels;
+  const double* t = r.raster.transform;
+  const auto width = static_cast<std::size_t>(r.raster.width);
+  ASSERT_EQ(labels.size(), width * static_cast<std::size_t>(r.raster.height));
+  ASSERT_FALSE(labels.empty());
+  // No drawn ellipse reaches these two corners.
+  EXPECT_EQ(labels.front(), 0u);
+  EXPECT_EQ(labels.back(), 0u);
+  for (const GrainRecord& grain : r.grains) {
+    const GrainEllipse& e = grain.ellipse;
+    const auto column = static_cast<std::size_t>((e.cx - t[0]) / t[1]);
+    const auto row = static_cast<std::size_t>((e.cy - t[3]) / t[5]);
+    const auto label = labels.at(row * width + column);
+    ASSERT_NE(label, 0u) << grain.name;
+    double pixels = 0, x = 0, y = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] != label) continue;
+      ++pixels;
+      x += static_cast<double>(i % width) + 0.5;
+      y += static_cast<double>(i / width) + 0.5;
+    }
+    EXPECT_NEAR(pixels * std::abs(t[1] * t[5]), e.area, area_tolerance * e.area)
+        << grain.name;
+    EXPECT_NEAR(t[0] + t[1] * x / pixels, e.cx, centre_tolerance) << grain.name;
+    EXPECT_NEAR(t[3] + t[5] * y / pixels, e.cy, centre_tolerance) << grain.name;
+  }
+}
+
+TEST(LabelImages, KeptRasterShowsTheGrains) {
+  TempFolder folder("label_rasters");
+  // An image within the raster's limit is kept pixel for pixel.
+  for (const bool binary : {false, true}) {
+    const std::string png =
+        (folder.path() / (binary ? "b.png" : "l.png")).string();
+    WriteLabelImage(png, "PNG", binary, nullptr);
+    OutlineReading r;
+    ASSERT_TRUE(ReadLabelImage(png, {.keep_raster = true}, r).ok());
+    ASSERT_EQ(r.grains.size(), 3u) << binary;
+    EXPECT_EQ(r.raster.width, 320);
+    EXPECT_EQ(r.raster.height, 240);
+    ExpectRasterShowsGrains(r, 1e-9, 1e-9);
+  }
+  // The raster is in the grains' units: the map's, or a pixel size given.
+  const double transform[6] = {1000, 0.01, 0, 2000, 0, -0.01};
+  const std::string tif = (folder.path() / "g.tif").string();
+  WriteLabelImage(tif, "GTiff", false, transform);
+  for (const double size : {0.0, 0.5}) {
+    OutlineReading r;
+    ASSERT_TRUE(
+        ReadLabelImage(tif, {.pixel_size = size, .keep_raster = true}, r).ok());
+    EXPECT_NEAR(r.raster.transform[1], size > 0 ? size : 0.01, 1e-12);
+    ExpectRasterShowsGrains(r, 1e-9, 1e-9);
+  }
+  // A larger image is downsampled, the raster still covering all of it; the
+  // minimum leaves out the smallest ellipse, too coarse once sampled.
+  const std::string large = (folder.path() / "large.png").string();
+  WriteLabelImage(large, "PNG", false, nullptr, nullptr, 4);
+  OutlineReading r;
+  ASSERT_TRUE(
+      ReadLabelImage(large, {.min_pixels = 200, .keep_raster = true}, r).ok());
+  ASSERT_EQ(r.grains.size(), 3u);
+  EXPECT_LE(r.raster.width, kLabelRasterSide);
+  EXPECT_LE(r.raster.height, kLabelRasterSide);
+  const double* t = r.raster.transform;
+  EXPECT_NEAR(t[0] + t[1] * static_cast<double>(r.raster.width), 1280, t[1]);
+  EXPECT_NEAR(t[3] + t[5] * static_cast<double>(r.raster.height), -960, t[1]);
+  ExpectRasterShowsGrains(r, 0.02, t[1]);
+}
+
 }  // namespace
 }  // namespace orvane
